The window tests barely look at the picture in some places. After a window is fitted into a room, only the width and the very last pixel are checked. Each window that is compared pixel by pixel shows a single frame, so a picture that stays stale when the next frame arrives would go unnoticed. The window that picks its own path is never asked to show anything. Please make these tests compare the whole picture in those cases, and cover one frame following another on both present paths, so that a partly wrong or stale picture fails with a useful message.

The first test already has the right comparison, but it is written inline. It prepares and presents a frame, reads the window back, checks both dimensions, and then compares each window pixel with the frame pixel at x / scale and y / scale. No other test can use that loop without copying it. The resize test makes do with something much weaker, and the test of the automatic choice checks no pixels after it has checked the path, the reason and the detail.

The resize test is the weakest place. For every room it prepares and presents the frame, reads the pixels, and then checks that the width is kW * room.scale and that pixels.back() matches frame.back(). The height returned by ReadPixels is not checked, although the height from ClientSize is. A picture with a wrong row in the middle, or one shifted everywhere except at its end, would pass as long as the bottom right pixel came out right.

There is a second problem in the same test, and it comes from the table of rooms. The first three rooms, 1920 x 1080, 1300 x 1500 and 1919 x 1440, all expect scale 2, and the last two, 600 x 400 and 641 x 481, both expect scale 1. The test shows the same frame in every room. Between two rooms of equal scale the expected picture therefore does not change at all, and a window that ignored the second PrepareFrame would still hold the right pixels.

Take the step from 1920 x 1080 to 1300 x 1500 as an example. Today, if the second frame never reached the window, the size would still be kW * 2 by kH * 2, pixels.back() would still equal frame.back(), and the test would pass. With two frames taking turns, the second room expects the inverted frame. The stale picture then differs at the very first pixel compared, position 0, 0, and the test fails there.

So I need two things: one comparison of the whole picture that every test can call, and a second frame that cannot be mistaken for the first. For the comparison I choose a function that returns ::testing::AssertionResult, called ShowsFrame. It prepares, presents, reads back, checks both dimensions and then compares every pixel. A void helper with ASSERT_ macros inside would return only from itself, so each caller would also have to check for fatal failures. With AssertionResult, the test puts an ordinary ASSERT_TRUE around the call and can append its own context, such as the path or the room.

The failure text has to stay as useful as it is now. The inline loop reports the path, the scale and the position. ShowsFrame reports the position, the colour shown and the colour expected, and the first test appends path and scale. Failures to prepare, to present and to read back each get their own message, so a failing call is still identified even though the three calls now sit in one function. A wrong size is reported with the width and height that came back, before any pixel is indexed.

For the second frame, InvertedFrame flips the 24 colour bits of each pixel with an exclusive or and leaves the top byte alone. A pixel of 0xFF102030 becomes 0xFFEFDFCF. Every colour bit changes, so no pixel can keep its colour whatever the first frame holds. That matters because the comparison masks with 0xFFFFFF: a second frame that differed only in alpha would look identical to it, and one that differed in a few places would catch a stale picture only there.

The mapping itself stays the one the first test uses. At scale 2, window pixel 5, 3 must show frame pixel 2, 1, because integer division takes 5 / 2 to 2 and 3 / 2 to 1. FrameScaler promises the same thing in its own description: at a whole-number scale, each frame pixel becomes a square of scale x scale window pixels. The full comparison after a resize therefore asks for nothing beyond documented behaviour, and it covers the last pixel that the present check looks at.

With both pieces in place, a separate test can pin down that one frame replaces another. For the renderer and for the window's own pixels, at scales 1 to 3, it shows the first frame, then the inverted one, then the first again, all in the same window. The return to the first frame is worth having, because it catches a window that accepts one update and then stops. I keep this apart from the existing scaling test, so that a failure says whether the scaling or the replacement is at fault.

The automatic window gets one more expectation: having chosen its path, it must show the numbered frame at scale 2. That ties the choice to a working result instead of only to the values of Path and Reason. I do not do the same for the smooth window, because linear filtering may blend neighbouring pixels when it enlarges, and an exact comparison with repeated pixels would then be the wrong expectation for it.

I considered running the resize test on the renderer path as well. That test opens its window with PresentPath::WindowSurface, and how SDL's software renderer behaves after a resize on the dummy driver would still have to be checked. The weakness here is how little of the picture is examined, so I leave the path as it is and strengthen what is looked at. The rooms, their scales and the ClientSize checks stay as they stand.

One small difference is that a wrong width after a resize is currently a non-fatal EXPECT_EQ, whereas inside ShowsFrame it ends the test through ASSERT_TRUE. That is stricter and also safer, since the loop must not index pixels with dimensions it does not trust. The cost is more pixels compared per room, at most nine times the frame's own count at scale 3, which the first test already does for both paths. No new include is needed, because the comparison uses only the test framework, vectors and the fixed-width integers already in use.

@@ -56,6 +56,46 @@
     return frame;
 }
 
+// The frame with every colour inverted: no pixel keeps the colour it had.
+std::vector<std::uint32_t> InvertedFrame(std::vector<std::uint32_t> frame) {
+    for (std::uint32_t& pixel : frame) {
+        pixel ^= 0xFFFFFFu;
+    }
+    return frame;
+}
+
+// Prepares and presents the frame, then reads the window back: it must be scale times the frame's
+// size and hold each of the frame's pixels repeated scale x scale.
+::testing::AssertionResult ShowsFrame(platform::Window& window, const std::vector<std::uint32_t>& frame, int scale) {
+    if (!window.PrepareFrame(frame.data())) {
+        return ::testing::AssertionFailure() << "the frame could not be prepared";
+    }
+    if (!window.PresentFrame()) {
+        return ::testing::AssertionFailure() << "the frame could not be presented";
+    }
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!window.ReadPixels(pixels, width, height)) {
+        return ::testing::AssertionFailure() << "the window's pixels could not be read";
+    }
+    if (width != kW * scale || height != kH * scale) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << ", not " << scale << " times the frame";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = frame[static_cast<std::size_t>(y / scale) * kW + x / scale] & 0xFFFFFFu;
+            const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu;
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the window shows " << shown << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whichever way the picture goes, the window holds the frame's pixels repeated scale x scale.
 TEST_F(WindowPresent, TheWindowShowsTheFrameScaledByWholeNumbersOnEveryPath) {
     const std::vector<std::uint32_t> frame = NumberedFrame();
@@ -64,21 +104,23 @@
             const auto window = Open(scale, path);
             ASSERT_NE(window, nullptr);
             ASSERT_EQ(window->Path(), path);
-            ASSERT_TRUE(window->PrepareFrame(frame.data()));
-            ASSERT_TRUE(window->PresentFrame());
-            std::vector<std::uint32_t> pixels;
-            int width = 0;
-            int height = 0;
-            ASSERT_TRUE(window->ReadPixels(pixels, width, height));
-            ASSERT_EQ(width, kW * scale);
-            ASSERT_EQ(height, kH * scale);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t expected = frame[static_cast<std::size_t>(y / scale) * kW + x / scale];
-                    ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu, expected & 0xFFFFFFu)
-                        << "path " << static_cast<int>(path) << " scale " << scale << " at " << x << ", " << y;
-                }
-            }
+            ASSERT_TRUE(ShowsFrame(*window, frame, scale)) << "path " << static_cast<int>(path) << " scale " << scale;
+        }
+    }
+}
+
+// Every frame is a whole new picture: nothing of the one before it stays in the window.
+TEST_F(WindowPresent, ANewFrameReplacesTheWholePictureOnEveryPath) {
+    const std::vector<std::uint32_t> first = NumberedFrame();
+    const std::vector<std::uint32_t> second = InvertedFrame(first);
+    for (const platform::PresentPath path : {platform::PresentPath::Renderer, platform::PresentPath::WindowSurface}) {
+        for (int scale = 1; scale <= 3; ++scale) {
+            const auto window = Open(scale, path);
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(window->Path(), path);
+            ASSERT_TRUE(ShowsFrame(*window, first, scale)) << "path " << static_cast<int>(path) << " scale " << scale;
+            ASSERT_TRUE(ShowsFrame(*window, second, scale)) << "path " << static_cast<int>(path) << " scale " << scale;
+            ASSERT_TRUE(ShowsFrame(*window, first, scale)) << "path " << static_cast<int>(path) << " scale " << scale;
         }
     }
 }
@@ -91,6 +133,7 @@
     EXPECT_EQ(automatic->Path(), platform::PresentPath::WindowSurface) << automatic->ReasonDetail();
     EXPECT_EQ(automatic->Reason(), platform::PathReason::DrawnByProcessor);
     EXPECT_EQ(automatic->ReasonDetail(), "software");
+    EXPECT_TRUE(ShowsFrame(*automatic, NumberedFrame(), 2));
 
     const auto smooth = Open(2, platform::PresentPath::WindowSurface, true);
     ASSERT_NE(smooth, nullptr);
@@ -103,7 +146,9 @@
 TEST_F(WindowPresent, AWindowFitsTheRoomItIsGivenByWholeMultiples) {
     const auto window = Open(1, platform::PresentPath::WindowSurface);
     ASSERT_NE(window, nullptr);
-    const std::vector<std::uint32_t> frame = NumberedFrame();
+    // Rooms in a row can give the same scale: two frames taking turns tell a new picture from a stale one.
+    const std::vector<std::uint32_t> frames[] = {NumberedFrame(), InvertedFrame(NumberedFrame())};
+    std::size_t turn = 0;
     const struct {
         int width, height, scale;
     } rooms[] = {{1920, 1080, 2}, {1300, 1500, 2}, {1919, 1440, 2}, {1920, 1440, 3}, {600, 400, 1}, {641, 481, 1}};
@@ -116,12 +161,8 @@
         window->ClientSize(width, height);
         EXPECT_EQ(width, kW * room.scale);
         EXPECT_EQ(height, kH * room.scale);
-        ASSERT_TRUE(window->PrepareFrame(frame.data()));
-        ASSERT_TRUE(window->PresentFrame());
-        std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(window->ReadPixels(pixels, width, height));
-        EXPECT_EQ(width, kW * room.scale);
-        EXPECT_EQ(pixels.back() & 0xFFFFFFu, frame.back() & 0xFFFFFFu);
+        ASSERT_TRUE(ShowsFrame(*window, frames[turn % 2], room.scale)) << room.width << " x " << room.height;
+        ++turn;
     }
 }
 
